Scrolling a session whose blink list is already empty still gives back a use of the shared blink timer, although that session holds none. The use belongs to another session, whose text can then stop blinking. An upward scroll can also leave two ranges with the same first cell when overlapping ranges are both cut at the top of the region. A session should hold one timer use while it has blinking ranges, and shifting an empty list should leave the timer alone. Ranges cut to the same first cell should become one. Other shift results stay as they are, in both directions.

The blink timer is shared by all sessions and counted, so its correctness rests on a simple balance: a session takes one use when its list gets its first node, and gives that use back when the list loses its last one. If any operation gives back a use that its session does not hold, the count falls short. The session that pays for this is a different one, which makes such a fault hard to trace from the symptom.

Today this balance is kept in four places. `BlinkAddRange` calls `BlinkTimerStart` in its branch for an empty list. `BlinkClear` calls `BlinkTimerStop` only when `wasEmpty` is false. `BlinkShiftUp` and `BlinkShiftDown` look at the list only after their loop, and call `BlinkTimerStop` whenever it is empty at that point.

The two shift functions therefore ask the wrong question. An empty list after the loop may mean that the shift removed the last range, but it may also mean that there was nothing to shift. The early return for a null `head` does not separate the two cases, because `BlinkClear` only sets `*head` to null and unlocks the block. A session that blinked once and was cleared still has a head block, so `LockHead` succeeds for it.

Take two sessions. The first has the range 10-20 and holds the only timer use, so `BlinkTimerUseCount` is 1. The second blinked earlier and was cleared. With the present code, `BlinkShiftDown` on the second session runs its loop zero times, finds `empty` true and calls `BlinkTimerStop`. The first session's use is gone while its range is still in the list, and the timer probably stops with it. With the new code the list is empty both before and after, so neither timer function is called and the count stays at 1.

The screen code that scrolls also calls `BlinkListNotEmpty`, probably as a guard in front of the shifts, so the fault may rarely show in normal use. I still want the shift functions to be right by themselves. `BlinkClear` already protects its own timer call, and a caller has no reason to expect that the shifts need a check that clearing does not.

The smallest remedy would be a `wasEmpty` variable in each shift function. That would repair the count, but the rule would still be written out separately in each operation that changes the list. I prefer a helper, `FinishChange`, which takes the locked head and the emptiness recorded at the start. It compares this with the present state, unlocks the head, and then starts or stops the timer only if the list went from empty to filled or from filled to empty. `BlinkAddRange`, `BlinkClear` and the shifts all end their changes through it.

The order inside `FinishChange` matters. The head lives in a local block that is locked only while an operation uses it, so `*head` has to be read before `UnlockHead`. The timer calls come after the unlock. For `BlinkClear` and the shifts that is already the order today. For `BlinkAddRange` the start moves from just before the unlock to just after it, which should make no difference, since the timer does not depend on the head block.

The second weakness is in the upward shift. A range that crosses the top edge of the region has its first cell cut to `regionFirst`. If two overlapping ranges both cross that edge, both are cut to the same cell. The list appears to be meant to hold each first cell once, because adding a range probably looks for an existing node by its first cell and widens it. With two such nodes, a later add would reach only one of them.

With 80 columns and a region of rows 0-23, the ranges 70-85 and 75-90 show this. One line up moves them to -10 to 5 and -5 to 10. The present code stores them as 0-5 and 0-10, two nodes that both start at cell 0. The new code keeps the first node, widens it to 0-10 and unlinks the second. A lone range 70-85 still becomes 0-5, and a range 10-20 would still end at -60 and is removed.

Comparing with `node->Previous` is enough to find such a pair. The list is sorted, and ranges that are not removed keep their order when they all move by the same offset and are cut at the same edge. The previous node is therefore either one that starts above the region, whose first cell is smaller than `regionFirst`, or one that has already been moved. A third range cut to the same cell meets the same surviving node, because the second one has been unlinked by then. The loop reads `next` before it unlinks anything, so freeing the current node is safe.

The two shift functions are near copies of each other, and both need the same timer correction, so I want one walk, `ShiftRegion`, with a direction argument. `BlinkShiftUp` and `BlinkShiftDown` keep their signatures and only pass the direction on. The scrolling code continues to call them exactly as before. The shared walk sits directly above them in an unnamed namespace, because nothing else needs it.

Sharing the walk must not make the two directions alike where they differ today. Moving up drops a range when its last cell falls before the region and cuts only the first cell. Moving down drops a range when its first cell passes `regionLast` and cuts only the last cell. It would be tempting to apply both cuts always, but an upward shift would then shorten a range that reaches below the region, which it does not do now. The conditions therefore test the direction explicitly. The upper bound written as `< regionEnd` becomes `<= regionLast`, which admits the same cells.

I leave the membership rule alone as well: a range belongs to the region by its first cell, so one that starts above the region stays put even if it reaches into it. Splitting ranges at the region's edges would change which cells blink after a partial scroll, and that is a separate decision. The comment at the top of the file needs a new wording, though, since it credits the timer use to `BlinkAddRange` and `BlinkClear` alone and does not mention the shifts.

Tests should give one session a range, add and clear a range in another, shift the second in both directions and expect `BlinkTimerUseCount` to remain 1. A shift that removes a session's last range should still give back exactly one use. For the merging, the ranges 70-85 and 75-90 moved up one line should leave a single node 0-10 with null links on both sides. It is also worth using a longer first range, such as 70-95 followed by 75-90, which should give 0-15 and so show that merging never shortens the surviving node.

@@ -7,9 +7,9 @@
 
 // Keeps a session's blinking cell ranges in a doubly linked list sorted by first cell, and shares
 // one counted timer among the sessions. The list head sits in a block that is locked only while an
-// operation uses it; the nodes have blocks of their own. BlinkAddRange takes a timer use when a
-// list gets its first node, and BlinkClear gives it back when it frees a list that had nodes. An
-// add that runs out of memory reports it and drops the session's whole list.
+// operation uses it; the nodes have blocks of their own. A session holds one timer use while its
+// list has nodes: whatever fills or empties the list, by adding, clearing or shifting, settles that
+// use in FinishChange. An add that runs out of memory reports it and drops the session's whole list.
 int16_t BlinkTimerUseCount = 0;
 
 namespace {
@@ -34,6 +34,19 @@
     EngineMemory().localUnlock(LiveSessions[session].BlinkListHandle);
 }
 
+// Ends an operation that may have changed the list: unlocks the head and settles the timer use.
+// Only the step from empty to not empty takes a use, and only the step back returns it; a list
+// that was empty and still is holds no use, so the other sessions' count must not be touched.
+void FinishChange(int session, BlinkRange** head, bool wasEmpty) {
+    // Read before the unlocking, after which the head pointer is no longer good.
+    const bool isEmpty = *head == nullptr;
+    UnlockHead(session);
+    if (wasEmpty && !isEmpty)
+        BlinkTimerStart();
+    else if (!wasEmpty && isEmpty)
+        BlinkTimerStop();
+}
+
 // The head must be locked, since removing the first node writes through it. The node is freed
 // here, so a caller walking the list has to read Next beforehand.
 void Unlink(BlinkRange** head, BlinkRange* node) {
@@ -116,11 +129,9 @@
         OutOfMemory(session);
         return;
     }
-    if (*head == nullptr) {
+    const bool wasEmpty = *head == nullptr;
+    if (wasEmpty) {
         *head = node;
-        // Only the step from empty to not empty takes a timer use; further nodes of the same
-        // session add none.
-        BlinkTimerStart();
     } else if (first < (*head)->First) {
         node->Next = *head;
         (*head)->Previous = node;
@@ -137,7 +148,7 @@
             at->Next->Previous = node;
         at->Next = node;
     }
-    UnlockHead(session);
+    FinishChange(session, head, wasEmpty);
 }
 
 void BlinkClear(int session) {
@@ -153,65 +164,60 @@
         node = next;
     }
     *head = nullptr;
-    UnlockHead(session);
-    if (!wasEmpty)
-        BlinkTimerStop();
-}
-
-void BlinkShiftUp(int session, int lines, int top, int bottom) {
+    FinishChange(session, head, wasEmpty);
+}
+
+namespace {
+// Moves the ranges of a region by whole rows; only the edge they move towards cuts or drops them.
+void ShiftRegion(int session, int lines, int top, int bottom, bool up) {
     BlinkRange** head = LockHead(session, false);
     if (head == nullptr)
         return;
+    const bool wasEmpty = *head == nullptr;
     const int columns = LiveSessions[session].Columns;
-    const int regionFirst = top * columns, regionEnd = (bottom + 1) * columns;
+    const int regionFirst = top * columns, regionLast = (bottom + 1) * columns - 1;
+    const int offset = (up ? -lines : lines) * columns;
     for (BlinkRange* node = *head; node != nullptr;) {
         BlinkRange* next = node->Next;
         // A range belongs to the region by its first cell alone; one that starts above the region
         // stays put even if it reaches into it.
-        if (node->First >= regionFirst && node->First < regionEnd) {
-            int first = node->First - lines * columns, last = node->Last - lines * columns;
+        if (node->First >= regionFirst && node->First <= regionLast) {
+            int first = node->First + offset, last = node->Last + offset;
             // With 80 columns and a region from row 0, one line up turns 70-85 into -10 to 5,
-            // which is cut to 0-5. A range 10-20 would end at -60 and is removed.
-            if (last < regionFirst) {
+            // which is cut to 0-5. A range 10-20 would end at -60 and is removed. Downwards, with
+            // rows 0-23 and so the last cell 1919, 1830-1845 becomes 1910-1925, cut to 1910-1919.
+            if (up ? last < regionFirst : first > regionLast) {
                 Unlink(head, node);
             } else {
-                node->First = static_cast<int16_t>(first < regionFirst ? regionFirst : first);
-                node->Last = static_cast<int16_t>(last);
+                if (up && first < regionFirst)
+                    first = regionFirst;
+                if (!up && last > regionLast)
+                    last = regionLast;
+                BlinkRange* before = node->Previous;
+                if (before != nullptr && before->First == first) {
+                    // Both were cut at the top edge. A first cell occurs once in the list, so the
+                    // earlier node takes over this one's cells: 0-5 and 0-10 become 0-10.
+                    if (last > before->Last)
+                        before->Last = static_cast<int16_t>(last);
+                    Unlink(head, node);
+                } else {
+                    node->First = static_cast<int16_t>(first);
+                    node->Last = static_cast<int16_t>(last);
+                }
             }
         }
         node = next;
     }
-    bool empty = *head == nullptr;
-    UnlockHead(session);
-    if (empty)
-        BlinkTimerStop();
+    FinishChange(session, head, wasEmpty);
+}
+}  // namespace
+
+void BlinkShiftUp(int session, int lines, int top, int bottom) {
+    ShiftRegion(session, lines, top, bottom, true);
 }
 
 void BlinkShiftDown(int session, int lines, int top, int bottom) {
-    BlinkRange** head = LockHead(session, false);
-    if (head == nullptr)
-        return;
-    const int columns = LiveSessions[session].Columns;
-    const int regionFirst = top * columns, regionLast = (bottom + 1) * columns - 1;
-    for (BlinkRange* node = *head; node != nullptr;) {
-        BlinkRange* next = node->Next;
-        if (node->First >= regionFirst && node->First <= regionLast) {
-            int first = node->First + lines * columns, last = node->Last + lines * columns;
-            // The mirror of the upward case. In a region of rows 0-23 with 80 columns the last
-            // cell is 1919, so one line down turns 1830-1845 into 1910-1925, cut to 1910-1919.
-            if (first > regionLast) {
-                Unlink(head, node);
-            } else {
-                node->First = static_cast<int16_t>(first);
-                node->Last = static_cast<int16_t>(last > regionLast ? regionLast : last);
-            }
-        }
-        node = next;
-    }
-    bool empty = *head == nullptr;
-    UnlockHead(session);
-    if (empty)
-        BlinkTimerStop();
+    ShiftRegion(session, lines, top, bottom, false);
 }
 
 void BlinkRebuild(int session, const Cell* cells) {
